Both periodical list dialogs offer 打印 as the sole use of a list: the operator picks a date range and gets a preview to print from. A library that wants to keep the list or send it to a supplier has no direct way to get it as a file. Please add a button beside 打印 that saves the list for the chosen range as a PDF. It should ask where to save, propose a name telling which list and which dates it covers, and confirm once the file is written. Cancelling should write nothing. Range, empty-result and failure messages should match those of 打印.

CmdOk_Click does the whole job in one piece today. It takes the two dates from DtpkS and DtpkE, refuses a start after the end, reads the rows under a WaitCursor, binds them with boundPeriodicalList, and finishes with drp->show(). The bound report lives in a local unique_ptr, so showing it is the only thing that ever happens to it. The button row has CmdOk and CmdClose and nothing else.

The report itself can already do more. report::Report declares writePdf(path) next to show(), both const, and its header says that the Chinese text in the resulting file stays searchable and copyable. The dialogs seam has saveFileName, which takes a FileRequest with a title, a filter, a proposed name and a default suffix. What is missing is a way for the operator to reach these from the dialog, so the feature is mostly wiring plus a decision about where the shared steps live.

Copying the body of CmdOk_Click into a second handler would be the quickest route, but then the range check, the empty-result message, the wait cursor scope and the catch would all exist twice and could drift apart. I prefer to turn that body into a free function, withBoundList, which takes the kind, the database, the library name, the two dates and a callable. It hands the bound report to the callable at the point where drp->show() stands now. CmdOk_Click then passes a lambda that calls show(), and the new button passes one that saves.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class declaration can stay as it is. A function in an unnamed namespace that receives m_kind, m_db and m_libraryName as arguments serves equally well. For the same reason the new button is a local variable in the constructor with the object name CmdPdf. The dialog owns it as its parent, and a test can find it by that name. The constructor's lambda needs withBoundList before its definition, so I declare it at the top and keep the definition where the old body stands.

The button goes between CmdOk and CmdClose and joins the loop that calls setAutoDefault(false). That matters because an auto-default button in a QDialog can become the default when it gets focus, which the loop's comment says is unwanted. The comment there speaks of neither button, so it has to change for three. The mnemonic is E, since the labels of the other two already use P and C.

The order of the steps deserves some care. I ask for the file name after the rows have been read and bound, so an operator whose range holds no rows is not asked to choose a file that would never be written. The question also comes after the block that holds the WaitCursor, so the hourglass is gone while the save dialog is open. Writing gets a WaitCursor of its own in a small scope, which ends before the confirmation appears.

The proposed name should identify the file later, so it combines the list's name with both dates. I take 未到报刊清单 and 报刊订阅清单, the names the report designs are described by, and write the dates as yyyy-MM-dd like the date boxes do. The not-arrived query works by whole years, yet I still put the chosen days into the name, because they are what the operator entered and what is passed to boundPeriodicalList as the range.

Take the not-arrived dialog with 2024-01-01 to 2024-12-31 and at least one matching row. Under the present code the operator gets the report through show() and nothing else. With the new button the save dialog proposes 未到报刊清单_2024-01-01_2024-12-31.pdf. If the operator accepts /tmp/a.pdf, the report is written to that path and the message reads 清单已导出到：/tmp/a.pdf. 打印 with the same dates still ends in show().

Now take a start of 2024-05-02 and an end of 2024-05-01. Today 打印 answers 起止时间设置错误！ and returns before the try block. The new button runs through the same comparison, so it gives the same message and no save dialog opens. Two equal dates still pass for both buttons, because the condition stays from > to.

Failures need no second handler. The callable runs inside the try block of withBoundList, so an exception from writePdf travels through savePdf into the existing catch and is told through describe(e). The report header promises a ReportError when the file cannot be written; that type probably derives from std::exception, as the rest of the error handling assumes. The WaitCursor in savePdf is destroyed during unwinding, so the pointer is normal again when the message appears, and the confirmation is skipped because the exception leaves the function first. A cancelled save dialog returns nullopt, and savePdf simply returns.

Some comments become inaccurate and have to follow. The opening description lists two buttons and ties the error message to reading or binding, the constructor comment points at CmdOk_Click for the kind-specific branches, and the cursor comment speaks of the report being shown. The catch comment also has to cover saving. I include functional explicitly, because the helper's signature uses std::function.

Tests should use ScriptedDialogs to click CmdPdf in both dialogs and check the proposed name, the pdf suffix, the written file and the confirmation. Further cases should cover a cancelled save dialog, a reversed range, an empty result where no save dialog is asked for, and a path that cannot be written, after which the dialog is still open. A last check that CmdOk_Click still leads to the preview pins down that 打印 keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds the one dialog behind both printed lists: two calendar date boxes and the 打印 / 关闭
- * buttons. The kind passed by frm_wdqd or frm_dgqd decides the object name, the title and which
+ * Builds the one dialog behind both printed lists: two calendar date boxes and the 打印 / 导出PDF /
+ * 关闭 buttons. The kind passed by frm_wdqd or frm_dgqd decides the object name, the title and which
  * rows are read. Form_Load sets the range to the whole year of the clock's today. 打印 refuses a
  * start after the end, reads the rows for the range, binds them to a report only when there is at
- * least one row, and shows that report. Any std::exception raised while reading or binding is told
- * in a message box, and the dialog stays open.
+ * least one row, and shows that report. 导出PDF goes the same way, but saves the report as a PDF
+ * file under a name it asks for. Any std::exception raised on the way is told in a message box, and
+ * the dialog stays open.
  */
 #include "frm_lists.h"
 
@@ -24,13 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace folium::wopa {
+
+namespace {
+
+// Reads the list's rows for the range and hands the report bound to them to `use`. A wrong range,
+// an empty result and any failure, one in `use` too, are told in a message box.
+void withBoundList(PeriodicalListKind kind, db::Database& db, const QString& libraryName, const QDate& from,
+                   const QDate& to, const std::function<void(const report::Report&)>& use);
+
+// Asks for a file name, proposing the list's name with its range, and writes the report there.
+// When the question is cancelled nothing is written.
+void savePdf(const report::Report& drp, PeriodicalListKind kind, const QDate& from, const QDate& to) {
+    const QString list = kind == PeriodicalListKind::NotArrived ? QStringLiteral("未到报刊清单")
+                                                                : QStringLiteral("报刊订阅清单");
+    ui::FileRequest request;
+    request.title = QStringLiteral("导出清单");
+    request.filter = QStringLiteral("PDF文件|*.pdf");
+    request.fileName = QStringLiteral("%1_%2_%3.pdf")
+                           .arg(list, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    request.defaultSuffix = QStringLiteral("pdf");
+    const std::optional<QString> path = ui::dialogs().saveFileName(request);
+    if (!path)
+        return;
+    {
+        ui::WaitCursor wait;
+        drp.writePdf(*path);
+    }
+    ui::dialogs().info(QStringLiteral("清单已导出到：%1").arg(*path));
+}
+
+}  // namespace
 
 PeriodicalListForm::PeriodicalListForm(PeriodicalListKind kind, db::Database& db, const QString& libraryName,
                                        QWidget* parent)
     : QDialog(parent), m_kind(kind), m_db(db), m_libraryName(libraryName) {
-    // The kind is fixed at construction; everything kind-specific here and in CmdOk_Click branches
-    // on it.
+    // The kind is fixed at construction; everything kind-specific here and in the functions that
+    // read and save the list branches on it.
     const bool notArrived = kind == PeriodicalListKind::NotArrived;
     setObjectName(notArrived ? QStringLiteral("frm_wdqd") : QStringLiteral("frm_dgqd"));
     setWindowTitle(notArrived ? QStringLiteral("打印未到报刊清单") : QStringLiteral("打印订阅清单"));
@@ -54,16 +87,23 @@
     auto* buttons = new QHBoxLayout;
     CmdOk = new QPushButton(QStringLiteral("打印(&P)"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
+    auto* cmdPdf = new QPushButton(QStringLiteral("导出PDF(&E)"), this);
+    cmdPdf->setObjectName(QStringLiteral("CmdPdf"));
     CmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     buttons->addStretch();
-    for (QPushButton* b : {CmdOk, CmdClose}) {
-        // Neither button becomes the dialog's default button when it gets focus.
+    for (QPushButton* b : {CmdOk, cmdPdf, CmdClose}) {
+        // None of the buttons becomes the dialog's default button when it gets focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     connect(CmdOk, &QPushButton::clicked, this, &PeriodicalListForm::CmdOk_Click);
+    connect(cmdPdf, &QPushButton::clicked, this, [this] {
+        const QDate from = DtpkS->date(), to = DtpkE->date();
+        withBoundList(m_kind, m_db, m_libraryName, from, to,
+                      [&](const report::Report& drp) { savePdf(drp, m_kind, from, to); });
+    });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,8 +114,10 @@
     DtpkE->setDate(QDate(year, 12, 31));
 }
 
-void PeriodicalListForm::CmdOk_Click() {
-    const QDate from = DtpkS->date(), to = DtpkE->date();
+namespace {
+
+void withBoundList(PeriodicalListKind kind, db::Database& db, const QString& libraryName, const QDate& from,
+                   const QDate& to, const std::function<void(const report::Report&)>& use) {
     // Equal dates pass, so a one-day range is allowed.
     if (from > to) {
         ui::dialogs().info(QStringLiteral("起止时间设置错误！"));
@@ -85,24 +127,32 @@
         std::unique_ptr<report::Report> drp;
         {
             // The wait cursor is scoped to this block, so it ends before either the empty-result
-            // message or the report is shown.
+            // message is shown or the report is handed to `use`.
             ui::WaitCursor wait;
-            const db::ResultTable rows = m_kind == PeriodicalListKind::NotArrived
-                                             ? periodicals::notArrivedRows(m_db, from, to)
-                                             : periodicals::subscriptionRows(m_db, from, to);
+            const db::ResultTable rows = kind == PeriodicalListKind::NotArrived
+                                             ? periodicals::notArrivedRows(db, from, to)
+                                             : periodicals::subscriptionRows(db, from, to);
             // With no rows drp stays null, which is what the empty-result check below tests.
             if (rows.rowCount() > 0)
-                drp = boundPeriodicalList(m_kind, rows, m_libraryName, from, to, platform::clock().today());
+                drp = boundPeriodicalList(kind, rows, libraryName, from, to, platform::clock().today());
         }
         if (!drp) {
             ui::dialogs().info(QStringLiteral("没有符合条件的记录！"));
             return;
         }
-        drp->show();
+        use(*drp);
     } catch (const std::exception& e) {
-        // Failures while reading or binding end here as a message, and another range can be tried.
+        // Failures while reading, binding, showing or saving end here as a message, and the operator
+        // can try again.
         ui::dialogs().info(describe(e));
     }
+}
+
+}  // namespace
+
+void PeriodicalListForm::CmdOk_Click() {
+    withBoundList(m_kind, m_db, m_libraryName, DtpkS->date(), DtpkE->date(),
+                  [](const report::Report& drp) { drp.show(); });
 }
 
 // frm_wdqd and frm_dgqd differ only in the kind they pass.
